The report writer tests say little about reports that run over several pages. For 200 monospaced lines they look for the first and the last, so a line lost, doubled or moved at a page break would go unnoticed. Label and value lines and table rows are not tried past the foot of a page, and neither the footer nor the page number is checked page by page. Please cover these cases, and also check that the blocks of the mixed one-page report come in reading order. A printed report that silently drops a row is worse than none.

The weak spot is the test named BlocksPastTheFootOfAPageGoOnTheNext. It builds 200 rows, reads the PDF back, requires at least two pages, compares the rendered count with the page count, and then looks for "results line 1 " and "results line 200". Those two rows are the least likely to suffer from a page break, because one opens the report and the other closes it. The rows on either side of a break are exactly the ones that are not looked at.

A concrete failure shows the gap. Suppose the writer moves to a new page and skips the row that did not fit, say "results line 70". The text still holds line 1 and line 200, there are still several pages, and every present expectation passes. The same holds if line 70 is printed at the foot of one page and again at the head of the next. With the new check, the first case stops at the missing row and names it, and the second fails because the first and the last occurrence of "results line 70 " are at different positions.

So the central piece is a helper, ExpectInOrder, which takes the text and the expected pieces. For each piece it searches for the piece followed by a blank, requires it to be found, requires the last occurrence to be the first one, and requires its position not to lie before that of the previous piece. The trailing blank matters: without it "results line 1" would also match inside "results line 10" and "results line 100", and the check for a single occurrence would fail on a correct report.

The missing-piece check inside that helper is an ASSERT, while the other two are EXPECTs. Once a piece is not found, its position is npos, and the next piece's comparison against it would fail for no useful reason. Returning from the helper at that point gives one message with the missing piece and the full text, and the calling test still carries on.

The second need is to see pages one at a time. Read currently turns blanks, line ends and form feeds alike into single blanks, so the page boundaries disappear from reading.text. That is right for searching the whole report, and the existing searches rely on it, so I keep text exactly as it is and add a vector of page texts beside it.

pdftotext puts a form feed at the end of each page, so splitting its output at that character gives the pages without running the program once per page. The blank-folding loop moves into a small function, Folded, that both uses share. For the output "a\n\f  b\f", text is "a b " as it is today, while pages holds "a " and "b". Because the last page also ends in a form feed, nothing has to be handled after the loop.

An alternative would be to call pdftotext with a first and last page for every page. That costs more processes and needs the page count before the text is read. The split is simpler, and it gives an independent count that can be compared with the one from pdfinfo. If the form feed assumption ever failed, that comparison would show it directly.

The checks common to long reports go into ExpectOverPages: at least two pages, as many rendered as pdfinfo counts, as many page texts as well, and then the rows in order. The existing test keeps its first two conditions through this helper, and its searches for the first and last row become part of a search for all 200. Nothing it demands today is given up.

Label and value lines and tables deserve the same treatment, since they are separate block kinds and probably have their own layout code, each with its own chance to mishandle a break. The header describes the blocks as laid out top to bottom over as many pages as they need, so a block of 200 entries has to continue on later pages. I write the two kinds as separate reports, so that a failure points at one of them. For entry 17 the expected texts are "Label 17 value 17.5" and "Connection 17 17.5 -17.25".

Searching for a whole table row rather than for its cells is deliberate. If the cells of one row were spread over two pages, the footer text would probably fall between them and the contiguous search would fail. I do not assert whether the column header is repeated on later pages. The header file says nothing about it, and the expected rows all carry a number, so they cannot be confused with the header row either way.

The footer needs its own test. ReportWriter.h promises it at the foot of every page together with the page number. In a report whose rows are numbered, finding "2" on the second page would prove nothing, because a row could supply it. The new test therefore uses 200 copies of "a line without a number", which contains no digit, so any digit on a page comes from what the writer adds.

I keep the page number check to the number itself and do not fix its wording or its place, as the header leaves both open. If the total is printed next to the number, the check is a little lenient, since a page number could match the total. It still catches a number that is missing altogether, and it does not tie the test to a format that nobody has promised.

The mixed report on one page can use the ordering helper too. Its texts are searched independently at present, so a table printed above the heading would pass. I add one ordered check over the title, heading, description, table row and picture text. The title is matched by its first word with the colon, which is enough to place it. The caption stays out of this list, because the header does not say whether it stands above or below its picture. That test also gains the expectation that exactly one page text was read.

The comment at the top of the file lists what is covered, so it has to mention rows at page breaks and the footer on each page, and the comment on Reading has to name the separate page texts. No new include is needed: strings and vectors are already there, and the programs that are run stay the same. The expectations rest on what the header states and on how poppler separates pages; whether the writer meets them for long tables and label lines still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The report writer read back by poppler (a reader from other hands): A4
 // pages, every text of the blocks as text (also a picture's, which stays
 // vector graphics), long values wrapped rather than cut, and a page break
-// where the blocks run past the foot of a page, each page rendered.
+// where the blocks run past the foot of a page, with no line or row lost,
+// doubled or out of order, the footer on each page and each page rendered.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -27,10 +28,22 @@
   return block;
 }
 
+// text with every run of blanks, line ends and page ends made one blank.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\n' || c == '\f';
+    if (!blank || (!out.empty() && out.back() != ' ')) out.push_back(blank ? ' ' : c);
+  }
+  return out;
+}
+
 // The PDF's text as laid out, with every run of blanks and line ends
-// made one blank, its pdfinfo and how many pages pdftoppm rendered.
+// made one blank, the same of each page by itself, its pdfinfo and how
+// many pages pdftoppm rendered.
 struct Reading {
   std::string text, info;
+  std::vector<std::string> pages;
   int rendered = 0;
 };
 
@@ -43,11 +56,13 @@
   Reading reading;
   const ProcessResult text = RunProcess(KORRIN_PDFTOTEXT_PROGRAM, {"-layout", pdf, "-"});
   EXPECT_EQ(text.exitCode, 0) << text.errors;
-  for (char c : text.output) {
-    const bool blank = c == ' ' || c == '\n' || c == '\f';
-    if (!blank || (!reading.text.empty() && reading.text.back() != ' ')) {
-      reading.text.push_back(blank ? ' ' : c);
-    }
+  reading.text = Folded(text.output);
+  // pdftotext ends each page with a form feed.
+  std::size_t start = 0;
+  for (std::size_t end = text.output.find('\f'); end != std::string::npos;
+       end = text.output.find('\f', start)) {
+    reading.pages.push_back(Folded(text.output.substr(start, end - start)));
+    start = end + 1;
   }
   reading.info = RunProcess(KORRIN_PDFINFO_PROGRAM, {pdf}).output;
   EXPECT_EQ(RunProcess(KORRIN_PDFTOPPM_PROGRAM, {"-r", "10", "-png", pdf, dir + "/page"}).exitCode,
@@ -59,6 +74,29 @@
 int Pages(const std::string& info) {
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// Each of expected is in text exactly once, one after the other. The blank
+// behind it keeps "line 1" from being found in "line 10".
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t previous = 0;
+  for (const std::string& piece : expected) {
+    const std::size_t at = text.find(piece + " ");
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << text;
+    EXPECT_EQ(text.rfind(piece + " "), at) << piece << " is there more than once";
+    EXPECT_GE(at, previous) << piece << " is out of order";
+    previous = at;
+  }
+}
+
+// The report takes several pages, each read and rendered, and has every
+// one of rows once and in order.
+void ExpectOverPages(const Reading& reading, const std::vector<std::string>& rows) {
+  const int pages = Pages(reading.info);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(reading.rendered, pages);
+  EXPECT_EQ(static_cast<int>(reading.pages.size()), pages);
+  ExpectInOrder(reading.text, rows);
 }
 
 TEST(ReportWriterTest, EveryTextOfTheBlocksIsTextOnA4) {
@@ -95,6 +133,7 @@
   EXPECT_NE(reading.info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << reading.info;
   EXPECT_EQ(Pages(reading.info), 1);
   EXPECT_EQ(reading.rendered, 1);
+  EXPECT_EQ(reading.pages.size(), 1u);
   for (const std::string& expected :
        {std::string("Auswahlbericht: RDK 16075/10"), std::string("Größe und Maße"),
         std::string("KORRIN 415 QV R"), std::string("Supply 62.0 -12.75"),
@@ -104,17 +143,35 @@
   }
   // The long value is wrapped in its column: every word is there, in order.
   EXPECT_NE(reading.text.find("Description " + longValue), std::string::npos) << reading.text;
+  // The blocks follow each other as they were given.
+  ExpectInOrder(reading.text, {"Auswahlbericht:", "Größe und Maße", "Description " + longValue,
+                               "Supply 62.0 -12.75", "Operating point 150.00 l/s"});
 }
 
 TEST(ReportWriterTest, BlocksPastTheFootOfAPageGoOnTheNext) {
   ReportBlock text = Block(ReportBlockKind::kText, "");
-  for (int i = 1; i <= 200; ++i) text.rows.push_back({"results line " + std::to_string(i)});
-  const Reading reading = Read({Block(ReportBlockKind::kHeading, "Results"), text});
-  const int pages = Pages(reading.info);
-  EXPECT_GE(pages, 2);
-  EXPECT_EQ(reading.rendered, pages);
-  EXPECT_NE(reading.text.find("results line 1 "), std::string::npos);
-  EXPECT_NE(reading.text.find("results line 200"), std::string::npos);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) {
+    expected.push_back("results line " + std::to_string(i));
+    text.rows.push_back({expected.back()});
+  }
+  ExpectOverPages(Read({Block(ReportBlockKind::kHeading, "Results"), text}), expected);
+}
+
+TEST(ReportWriterTest, LinesAndTableRowsPastTheFootOfAPageGoOnTheNext) {
+  ReportBlock lines = Block(ReportBlockKind::kLines, "");
+  ReportBlock table = Block(ReportBlockKind::kTable, "");
+  table.rows = {{"Connection", "Flow (l/s)", "Pressure (Pa)"}};
+  std::vector<std::string> expectedLines, expectedRows;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    lines.lines.push_back({"Label " + number, "value " + number + ".5"});
+    expectedLines.push_back("Label " + number + " value " + number + ".5");
+    table.rows.push_back({"Connection " + number, number + ".5", "-" + number + ".25"});
+    expectedRows.push_back("Connection " + number + " " + number + ".5 -" + number + ".25");
+  }
+  ExpectOverPages(Read({lines}), expectedLines);
+  ExpectOverPages(Read({table}), expectedRows);
 }
 
 // Every character of text but its blanks, in order.
@@ -144,5 +201,18 @@
       << reading.text;
 }
 
+TEST(ReportWriterTest, EveryPageHasTheFooterAndItsNumber) {
+  // The blocks have no digit, so a number on a page is the writer's own.
+  ReportBlock text = Block(ReportBlockKind::kText, "");
+  text.rows.assign(200, {"a line without a number"});
+  const Reading reading = Read({text});
+  EXPECT_GE(reading.pages.size(), 2u);
+  for (std::size_t i = 0; i < reading.pages.size(); ++i) {
+    const std::string& page = reading.pages[i];
+    EXPECT_NE(page.find("footer line"), std::string::npos) << page;
+    EXPECT_NE(page.find(std::to_string(i + 1)), std::string::npos) << page;
+  }
+}
+
 }  // namespace
 }  // namespace korrin_test
